The IK tests pull one limb at a time and only measure that limb. A solver that also moves another hand or foot, or that mixes up two goals set in the same frame, would pass unnoticed. Please cover several limbs being driven together: each should land according to its own weight, limbs that nobody drives should stay in the clip pose, and a released limb should return there while the others hold. Bend hints should affect just their own limb in their own frame, and an unusable target for one hand should not spoil the other limbs.

The fixture owns a single Reach component, and `End()` reads the bone that belongs to `reach->goal`. Every position check built on `End()` therefore looks at the one limb being pulled. In the weight test, the distance compared with 1e-3 is always that limb's own distance, and nothing is said about the other three.

That leaves a gap, because Animator keeps one goal per limb and solves them all in a single pass. Suppose a goal meant for the right hand also moved the left hand. With the present checks the right hand is on its target, `End()` returns the right hand, and the test passes. The same holds if two goals set in one frame overwrote each other, because the fixture has only one component to set a goal with.

The simplest way to drive several limbs is to use more than one Reach. OnAnimatorIK runs on every enabled component of the animator's object, so four additional components on the same person can each own one goal. I create them in the fixture's constructor with `active` false. In that state they set nothing, but they still record `animated`, which is exactly the reference needed for a limb that should stay in the clip pose.

The alternative is to rewrite Reach so that one component holds a request per limb. It would work, but every existing test would have to address its target, weight and hint through a limb lookup, and long-standing checks would be reworded for no gain. Keeping `reach` as it is means that the old expectations keep their exact form and tolerances, and the new components only add to them.

The shared check is `ExpectLimbs`. For an active limb it expects the interpolated point between `animated` and `target` at that limb's weight, within the 1e-3 that the weight test already uses. For an inactive limb it expects `animated` itself within 1e-5. It skips the limb that `reach` is driving, because the per-limb component for that goal is inactive and would wrongly demand the clip pose.

A concrete case shows what the blend check demands. Take the right foot with target (0.15, 0.35, -0.1) in the person's space and weight 0.5. In the rest pose of the default proportions its ankle is at (0.09, 0.08, 0), so the expected point is about (0.12, 0.215, -0.05). The real reference is the position recorded that frame, so a small idle motion does not matter. If the right foot took the left foot's weight of 1, it would end near its target, roughly 0.15 m from the expected point, and the check would fail. Today no test sets both feet in one frame.

Comparing a released limb only with `animated` is not enough. That value is read after the clip has been written but before IK, so a limb that was never restored would also match it. The combined test therefore remembers where each end was held and requires it to be more than 0.05 m away after release. The targets and weights are chosen to lift each end well past that margin, and this is also why the left hand uses 0.75 rather than a small weight.

The combined test adds one limb per frame until all four are driven, then releases them one at a time. This passes through mixtures of active and inactive limbs, and `ExpectLimbs` runs after each frame. Both hands also carry different rotations, so exchanged rotation goals would show up. I allow 0.5 degrees there, because `Quaternion::Angle` goes through acos, which amplifies float rounding near a perfect match, and the two rotations are far more than half a degree apart.

Animator documents that weights return to 0 before every IK pass. Reach now stores the sum of the position and rotation weight it finds before it sets anything, and `ExpectLimbs` requires that sum to be 0. This is sound for the limbs it checks, since no other component writes to their goals. For a limb shared with an active `reach` the value could depend on call order, which is one more reason to skip that limb.

Hints need their own test because they do not change where the limb's end lands, only where the knee or elbow goes. Both feet and the right hand are pulled in, and the hint moves from one limb to the next each frame. For the left knee, the default upper and lower leg are 0.44 m each and the hip joint is at 0.96 m, so with the ankle at 0.4 m the knee stands about 0.34 m off the line between them. With the hint it should be near x = -0.43, beyond the 0.3 limit, and without it that offset goes forward instead, beyond z = 0.2.

Passing the hint along also shows that it lapses. In the second frame the left knee no longer has a hint, so it must point forward again while the right knee goes out to the side. The limits for unhinted joints are those the knee and elbow test uses for the left knee and the right elbow. I leave the left elbow out, because whether its natural bend mirrors the right one closely enough still has to be checked against the Idle clip.

The out-of-reach test gets a left hand holding a reachable target throughout its loop. The right hand still receives the distant, joint-centred, huge, NaN and infinite targets. The present loop checks that every bone is finite, but a left hand that was dropped to the clip pose would be finite too. The new call sits before the `continue`, so it also runs for the cases that do not require a straight arm.

The additional components could disturb the older tests only by setting goals, and they return before any setter while inactive. Their reads of bone positions and weights do not alter the pose. In the weight test I add the shared check within the weight loop, where it covers the three limbs that are not pulled. The release test gains it as well, where all four limbs are then inactive and should be in the clip pose with zero weights.

These expectations rest on the documented contract of Animator and on what the existing checks already establish, not on details of the solver. No arm or leg hangs from another limb, so holding several at once should be no harder for the solver than holding one. The legs have to return to the clip pose as the arm does, which probably holds because the Customer controller has a walk state that moves them.

@@ -32,13 +32,15 @@
     Vector3 hintPosition;
     bool rotate = false;
     Quaternion rotation;
-    Vector3 animated;  // the end's position before IK, this frame
+    Vector3 animated;       // the end's position before IK, this frame
+    float leftover = 0.0f;  // the goal's weights as this call found them, before setting any
     int calls = 0;
 
     void OnAnimatorIK(int /*layer*/) override {
         ++calls;
         auto* a = GetComponent<Animator>();
         animated = a->GetBoneTransform(EndOf(goal))->position();
+        leftover = a->GetIKPositionWeight(goal) + a->GetIKRotationWeight(goal);
         if (!active) return;
         a->SetIKPosition(goal, target);
         a->SetIKPositionWeight(goal, weight);
@@ -50,7 +52,8 @@
     }
 };
 
-// A default person in the Idle clip, standing at (2, 0, 3) turned 30 deg, with a Reach.
+// A default person in the Idle clip, standing at (2, 0, 3) turned 30 deg, with a Reach
+// for any one limb and an inactive one per limb for driving several together.
 class IKTest : public AnimTest {
 protected:
     IKTest() {
@@ -60,10 +63,42 @@
         animator = person->AddComponent<Animator>();
         AnimatorControllers::Customer(*animator);
         reach = person->AddComponent<Reach>();
+        for (int g = 0; g < kAvatarIKGoalCount; ++g) {
+            limbs[g] = person->AddComponent<Reach>();
+            limbs[g]->goal = static_cast<AvatarIKGoal>(g);
+            limbs[g]->active = false;
+        }
     }
     // A point given in the person's own space (metres from the soles, facing +Z).
     Vector3 Local(Vector3 p) const { return person->transform()->TransformPoint(p); }
-    Vector3 End() const { return rig.GetBone(EndOf(reach->goal))->position(); }
+    Vector3 End(const Reach& r) const { return rig.GetBone(EndOf(r.goal))->position(); }
+    Vector3 End() const { return End(*reach); }
+    Reach& Limb(AvatarIKGoal g) const { return *limbs[static_cast<int>(g)]; }
+    // Has the limb's own Reach pull it toward a point in the person's space.
+    Reach& Drive(AvatarIKGoal g, Vector3 target, float weight = 1.0f) const {
+        Reach& limb = Limb(g);
+        limb.target = Local(target);
+        limb.weight = weight;
+        limb.active = true;
+        return limb;
+    }
+    // Checks the limbs that `reach` is not driving: an active one must have gone its own
+    // weight's share of the way to its target, an inactive one must be in the clip pose.
+    void ExpectLimbs() const {
+        for (const Reach* limb : limbs) {
+            if (reach->active && reach->goal == limb->goal) continue;
+            const HumanBone end = EndOf(limb->goal);
+            const Vector3 expected =
+                limb->active ? Vector3::Lerp(limb->animated, limb->target, limb->weight) : limb->animated;
+            EXPECT_LT(Vector3::Distance(End(*limb), expected), limb->active ? 1e-3f : 1e-5f)
+                << HumanBoneName(end) << (limb->active ? " driven" : " left alone");
+            EXPECT_EQ(limb->leftover, 0.0f) << HumanBoneName(end) << " weights from an earlier pass";
+            if (limb->active && limb->rotate) {
+                EXPECT_LT(Quaternion::Angle(rig.GetBone(end)->rotation(), limb->rotation), 0.5f)
+                    << HumanBoneName(end) << " rotation";
+            }
+        }
+    }
     Vector3 Bone(HumanBone b) const {
         return person->transform()->InverseTransformPoint(rig.GetBone(b)->position());
     }
@@ -72,6 +107,7 @@
     Rig rig;
     Animator* animator = nullptr;
     Reach* reach = nullptr;
+    Reach* limbs[kAvatarIKGoalCount] = {};  // one per goal, in the order of AvatarIKGoal
 };
 
 }  // namespace
@@ -94,6 +130,7 @@
             Vector3 expected = Vector3::Lerp(reach->animated, reach->target, w);
             EXPECT_LT(Vector3::Distance(End(), expected), 1e-3f)
                 << "weight " << w << " target " << c.target.ToString();
+            ExpectLimbs();  // the other three stay in the clip pose
         }
     }
     // With weight 1 the goal rotation is met too.
@@ -145,11 +182,14 @@
         {{std::nanf(""), 1, 1}, false},
         {{0, std::numeric_limits<float>::infinity(), 0}, false},
     };
+    // The left hand holds a reachable point all along; the right one must not spoil that.
+    Drive(AvatarIKGoal::LeftHand, {-0.3f, 1.1f, 0.3f});
     for (const Case& c : cases) {
         reach->target = c.target;
         engine.Frame(1.0 / 60);
         for (int b = 0; b < kHumanBoneCount; ++b)
             ASSERT_TRUE(Finite(rig.GetBone(static_cast<HumanBone>(b))->position())) << c.target.ToString();
+        ExpectLimbs();
         if (!c.straightToward) continue;
         Vector3 hand = End();
         EXPECT_NEAR(Vector3::Distance(hand, shoulder), armLength, 1e-3f) << "straight arm";
@@ -165,6 +205,75 @@
     engine.Frame(1.0 / 60);
     EXPECT_LT(Vector3::Distance(End(), reach->animated), 1e-5f);
     EXPECT_GT(Vector3::Distance(End(), reach->target), 0.1f);
+    ExpectLimbs();
+}
+
+TEST_F(IKTest, LimbsReachTogetherWithoutDisturbingEachOther) {
+    struct Case {
+        AvatarIKGoal goal;
+        Vector3 target;  // person space; each within reach of its limb
+        float weight;
+    } cases[] = {
+        {AvatarIKGoal::LeftFoot, {-0.1f, 0.3f, 0.25f}, 1.0f},
+        {AvatarIKGoal::RightFoot, {0.15f, 0.35f, -0.1f}, 0.5f},
+        {AvatarIKGoal::LeftHand, {-0.3f, 1.1f, 0.3f}, 0.75f},
+        {AvatarIKGoal::RightHand, {0.35f, 1.2f, 0.35f}, 1.0f},
+    };
+    reach->active = false;
+    Limb(AvatarIKGoal::LeftHand).rotate = true;
+    Limb(AvatarIKGoal::LeftHand).rotation = Quaternion::Euler(20, -40, 0);
+    Limb(AvatarIKGoal::RightHand).rotate = true;
+    Limb(AvatarIKGoal::RightHand).rotation = Quaternion::Euler(-80, 10, 90);
+
+    // One more limb joins each frame, until all four are driven.
+    for (const Case& c : cases) {
+        Drive(c.goal, c.target, c.weight);
+        engine.Frame(1.0 / 60);
+        ExpectLimbs();
+    }
+    // Then they let go one by one while the rest keep hold.
+    for (const Case& c : cases) {
+        Reach& limb = Limb(c.goal);
+        const Vector3 held = End(limb);
+        limb.active = false;
+        engine.Frame(1.0 / 60);
+        ExpectLimbs();
+        EXPECT_GT(Vector3::Distance(End(limb), held), 0.05f) << HumanBoneName(EndOf(c.goal)) << " let go";
+    }
+}
+
+TEST_F(IKTest, AHintBendsItsOwnLimbForItsOwnFrame) {
+    struct Case {
+        AvatarIKGoal goal;
+        HumanBone joint;  // the limb's knee or elbow
+        Vector3 target;   // person space; pulled in, so that the joint has to bend
+        Vector3 hint;     // person space; out to the limb's own side
+    } cases[] = {
+        {AvatarIKGoal::LeftFoot, HumanBone::LeftLowerLeg, {-0.09f, 0.4f, 0.0f}, {-1.0f, 0.7f, 0.0f}},
+        {AvatarIKGoal::RightFoot, HumanBone::RightLowerLeg, {0.09f, 0.4f, 0.0f}, {1.0f, 0.7f, 0.0f}},
+        {AvatarIKGoal::RightHand, HumanBone::RightLowerArm, {0.19f, 1.44f, 0.3f}, {1.0f, 1.44f, 0.15f}},
+    };
+    reach->active = false;
+    for (const Case& c : cases) Drive(c.goal, c.target).hintPosition = Local(c.hint);
+
+    // The hint passes from limb to limb; the ones without it bend their natural way.
+    for (const Case& hinted : cases) {
+        Limb(hinted.goal).hint = true;
+        engine.Frame(1.0 / 60);
+        Limb(hinted.goal).hint = false;
+        ExpectLimbs();
+        for (const Case& c : cases) {
+            const Vector3 at = Bone(c.joint);
+            if (c.goal == hinted.goal) {
+                EXPECT_GT(at.x * Mathf::Sign(c.hint.x), 0.3f) << HumanBoneName(c.joint) << " hinted";
+            } else if (c.goal == AvatarIKGoal::RightHand) {
+                EXPECT_LT(at.y, 1.3f) << "elbow down, hint on " << HumanBoneName(hinted.joint);
+            } else {
+                EXPECT_GT(at.z, 0.2f) << HumanBoneName(c.joint) << " forward, hint on "
+                                      << HumanBoneName(hinted.joint);
+            }
+        }
+    }
 }
 
 // Records OnAnimatorIK calls per component.
